The grid tests say little about what is selected. They check the current column and row, but never the selected range, so a grid that moved its current cell and left a wrong range behind would pass. The comments also promise that OnSelectCell can refuse a mouse click and that clicking a fixed cell selects nothing, yet no test does either. Please cover the range: set by code, extended, dropped by a plain move, kept by a refused one, and widened to whole rows under goRowSelect. Cover both kinds of ignored click too. The grid itself must not change.

The navigation test moves the current cell with Down, Down and Right and compares grid->Row(), grid->Col() and the list of cells that OnSelectCell was asked about. It then clicks on cell (3,4) and compares Col and Row again. All of these checks concern the current cell. What the user sees as selected is Selection(), a rectangle of cells, and these checks do not read it.

The two can come apart. The grid's data keeps a current cell and an anchor, and the range follows from both of them. If a plain move updated the current cell but forgot the anchor, Down from (1,1) would still give Row 2, while the range would run from (1,1) to (1,2). The present checks would pass, and code that works on the selection would take in one row too many.

There is also a gap between comments and checks. The description at the top of the file speaks of selection vetoed through OnSelectCell by keys and mouse, but in the navigation test the only refused move is the second Down. The comment above the click says that a click on a fixed cell selects nothing, but what follows it is grid->SetCol(0), which is a call from code and not a click. Both promises deserve a real click.

Several more clicks are needed, and the present way of clicking is long: two QMouseEvent objects, each with the same point written twice, and two sendEvent calls. FormFixture already has ClickAt, which sends exactly this press and release to a control's widget. I therefore derive GridTest from FormFixture and inherit ClickAt together with form and TearDown, instead of keeping a second copy of the event code.

SetUp needs care here. FormFixture::SetUp shows the form at once, whereas GridTest puts the grid on the form first and then shows it. That order may decide which control gets the focus at the start, so I keep GridTest's own SetUp body as it is and do not call the base version. A comment on the class says why. TearDown in FormFixture is the same form->Free(), so the form is freed as before.

On top of ClickAt I want a helper that takes a cell. ClickCell reads CellRect at the moment of the click and aims 3 pixels inside, the same offset the navigation test uses now, so the click on (3,4) stays the same click. Reading the rectangle each time also keeps the helper right if the grid has scrolled in between.

For the range I could compare TGridRect values directly, because the struct has an equality operator. A failed comparison would then probably print raw bytes, since I know of no printer for that type. The tests already record cells as text such as "1,2", so SelectedRange gives the two corners in the same form, for example "2,2-3,4", and a failure can be read straight away.

With this helper the navigation test pins the range at each step. After the refused Down it must be "1,2-1,2", and after Right it must be "2,2-2,2". Today the same moves only show Row 2 and Col 2. The click on (3,4) gives "3,4-3,4". Then a click on (2,3) has to ask about "2,3", because row 3 is refused by the handler, and leave "3,4-3,4" standing. Clicks on (0,2) in the fixed column and (2,0) in the fixed row must leave it standing as well.

I check the asked cell only for the refused click, with asked.back(). For the fixed cells I do not claim whether OnSelectCell is consulted, because the contract I know says only that such cells are refused. A test that fixed that detail would pin an accident and not a promise.

Ranges wider than one cell get cases of their own. SetSelection({2, 2, 3, 4}) must give "2,2-3,4" with the current cell at its top-left corner, (2,2). Both ends belong to the range, so Contains is true for (2,2) and (3,4) and false for the neighbours (1,2) and (4,4). SetSelection({0, 0, 9, 9}) reaches over the fixed cells and past the edge of the grid of five columns and five rows, so it must come back as "1,1-4,4".

The next case is what ends a range. With "1,1-2,2" selected and row 3 refused, a click on (2,3) and a click on the fixed cell (0,2) must both leave "1,1-2,2". Down then moves from (1,1) to (1,2) and must leave just "1,2-1,2". This is where a forgotten anchor would show, because the range would keep a second corner. A plain click on (3,4) gets the same check after the range is set again.

For extension I call MoveTo on grid->Data() with extend set, since its contract is stated outright: the range grows from its anchor when goRangeSelect is on. From (2,2), extending to (3,4) gives "2,2-3,4", and extending on to (1,1) gives "1,1-2,2". The second step matters because it crosses the anchor, so a wrong order of corners or a lost anchor shows there. Extending to the fixed column or to column 5 is refused and keeps the range. Without goRangeSelect the same extending move selects (3,4) alone. I do not send Shift with a key or a click, because which combinations the window treats as extending would still have to be checked.

Under goRowSelect the range is the whole row, but I know of no exact promise about whether its left end counts the fixed column. I therefore ask Contains for each scrolling column of the clicked row and of the rows above and below it, which holds either way. The focus outline test gets a short check of the same kind: the two cells it measures the outline between, (1,2) and (3,2), must both be selected while the grid has the focus.

In the editor test I add one range check after Down is sent to the editor. The key starts in the editor's widget there and not in the grid's, so it is a separate way into the same move, and it must leave "1,2-1,2". All the checks already there stay as they are, and the description at the top names the range among the things covered. These cases change what is verified about the grid and nothing about how it behaves.

@@ -2,7 +2,8 @@
  * Tests a TStringGrid's editing, selection, drawing and storing. GridTest builds a 400x300 form
  * holding a 300x200 grid, shows the form and creates the grid's widget before each test, and frees
  * the form after it. The tests cover the in-place editor with an OnKeyPress filter and
- * OnSetEditText, cell selection vetoed through OnSelectCell by keys and mouse, the order and state
+ * OnSetEditText, cell selection vetoed through OnSelectCell by keys and mouse, the selected range
+ * as code sets it and moves extend, drop or keep it, in cells or whole rows, the order and state
  * of OnDrawCell calls and the fill colours, the focus outline of a row-select grid, and how
  * ScrollBars is read from and written to component descriptions.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-class GridTest : public ::testing::Test {
+// SetUp does not call FormFixture's: here the form is shown with the grid already on it.
+class GridTest : public FormFixture {
 protected:
     void SetUp() override {
         form = new TForm(nullptr);
@@ -40,8 +42,17 @@
         form->Show();
         grid->Handle();
     }
-    void TearDown() override { form->Free(); }
-    TForm* form = nullptr;
+    // Clicks a shown cell with the left button, 3 pixels inside it, clear of the grid lines.
+    void ClickCell(int col, int row) {
+        const TRect r = grid->CellRect(col, row);
+        ClickAt(grid, r.Left + 3, r.Top + 3);
+    }
+    // The selected range as "left,top-right,bottom", both corners included.
+    std::string SelectedRange() const {
+        const TGridRect s = grid->Selection();
+        return std::to_string(s.Left) + "," + std::to_string(s.Top) + "-" +
+               std::to_string(s.Right) + "," + std::to_string(s.Bottom);
+    }
     TStringGrid* grid = nullptr;
 };
 
@@ -80,6 +91,7 @@
     // text "112".
     SendKey(w, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(SelectedRange(), "1,2-1,2");
     EXPECT_EQ(w->text().toStdString(), "112");
     const TRect r = grid->CellRect(1, 2);
     EXPECT_EQ(grid->InplaceEditor()->Top(), r.Top);
@@ -114,26 +126,105 @@
     // Row 3 is asked about ("1,3") and refused, so the row stays 2; Right then asks about "2,2".
     SendKey(grid->Handle(), Qt::Key_Down); // refused
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(SelectedRange(), "1,2-1,2");
     SendKey(grid->Handle(), Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(SelectedRange(), "2,2-2,2");
     EXPECT_EQ(asked, (std::vector<std::string>{"1,2", "1,3", "2,2"}));
 
-    // A click selects the cell under the mouse; a click on a fixed cell selects nothing.
-    const TRect r = grid->CellRect(3, 4);
-    // The point lies 3 pixels inside cell (3,4), clear of the grid lines.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.Left + 3, r.Top + 3),
-                      QPointF(r.Left + 3, r.Top + 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid->Handle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.Left + 3, r.Top + 3),
-                        QPointF(r.Left + 3, r.Top + 3), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid->Handle(), &release);
+    // A click selects the cell under the mouse, unless OnSelectCell refuses it; a click on a
+    // fixed cell selects nothing.
+    ClickCell(3, 4);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
+    // Row 3 is refused to the mouse as it is to the keys.
+    ClickCell(2, 3);
+    EXPECT_EQ(asked.back(), "2,3");
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
+    // A cell of the fixed column, then one of the fixed row.
+    ClickCell(0, 2);
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
+    ClickCell(2, 0);
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
     // Column 0 is fixed, so SetCol(0) leaves Col at 3.
     grid->SetCol(0);
     EXPECT_EQ(grid->Col(), 3);
+}
+
+// A range set by code holds both its corners, and its top-left cell becomes the current one.
+TEST_F(GridTest, ARangeSetByCodeStartsAtItsTopLeftCell) {
+    EXPECT_EQ(SelectedRange(), "1,1-1,1");
+    grid->SetSelection({2, 2, 3, 4});
+    EXPECT_EQ(SelectedRange(), "2,2-3,4");
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    const TGridRect s = grid->Selection();
+    EXPECT_TRUE(s.Contains(2, 2));
+    EXPECT_TRUE(s.Contains(3, 4));
+    EXPECT_FALSE(s.Contains(1, 2));
+    EXPECT_FALSE(s.Contains(4, 4));
+    // The grid has five columns and five rows, the first of each fixed: a range reaching over
+    // the fixed cells and past the edge is cut to the cells between.
+    grid->SetSelection({0, 0, 9, 9});
+    EXPECT_EQ(SelectedRange(), "1,1-4,4");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+// A plain move leaves one cell selected; a refused one leaves the range as it was.
+TEST_F(GridTest, APlainMoveDropsTheRangeAndARefusedOneKeepsIt) {
+    grid->SetSelection({1, 1, 2, 2});
+    grid->OnSelectCell = [](TObject*, int, int row, bool& can) { can = row != 3; };
+    // Refused by the handler, then refused as a fixed cell.
+    ClickCell(2, 3);
+    EXPECT_EQ(SelectedRange(), "1,1-2,2");
+    ClickCell(0, 2);
+    EXPECT_EQ(SelectedRange(), "1,1-2,2");
+    // Down starts from the current cell, the range's top-left one.
+    SendKey(grid->Handle(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRange(), "1,2-1,2");
+    grid->SetSelection({1, 1, 2, 2});
+    ClickCell(3, 4);
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
+}
+
+// An extending move grows the range from the cell it began at, whichever way it goes.
+TEST_F(GridTest, AnExtendingMoveGrowsTheRangeFromItsAnchor) {
+    grid->SetCol(2);
+    grid->SetRow(2);
+    EXPECT_TRUE(grid->Data().MoveTo(3, 4, true));
+    EXPECT_EQ(SelectedRange(), "2,2-3,4");
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 4);
+    // On the other side of the anchor, (2,2) is the bottom-right corner.
+    EXPECT_TRUE(grid->Data().MoveTo(1, 1, true));
+    EXPECT_EQ(SelectedRange(), "1,1-2,2");
+    // A fixed column and one outside the grid are refused.
+    EXPECT_FALSE(grid->Data().MoveTo(0, 1, true));
+    EXPECT_FALSE(grid->Data().MoveTo(5, 1, true));
+    EXPECT_EQ(SelectedRange(), "1,1-2,2");
+}
+
+TEST_F(GridTest, WithoutRangeSelectAnExtendingMoveSelectsOneCell) {
+    grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
+    EXPECT_TRUE(grid->Data().MoveTo(3, 4, true));
+    EXPECT_EQ(SelectedRange(), "3,4-3,4");
+}
+
+// Under goRowSelect a click on one cell selects its whole row and no other.
+TEST_F(GridTest, ARowSelectGridSelectsTheWholeClickedRow) {
+    grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
+    for (int row : {3, 2}) {
+        ClickCell(3, row);
+        EXPECT_EQ(grid->Row(), row);
+        const TGridRect s = grid->Selection();
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            EXPECT_TRUE(s.Contains(col, row)) << col;
+            EXPECT_FALSE(s.Contains(col, row - 1)) << col;
+            EXPECT_FALSE(s.Contains(col, row + 1)) << col;
+        }
+    }
 }
 
 TEST_F(GridTest, OwnerDrawingSeesEveryShownCellWithItsState) {
@@ -185,6 +276,9 @@
     // Pixels that changed lie on the selected row's outline, and there are some on each side.
     const TRect first = grid->CellRect(1, 2);
     const TRect last = grid->CellRect(3, 2);
+    // Both ends of the outline belong to the selected range.
+    EXPECT_TRUE(grid->Selection().Contains(1, 2));
+    EXPECT_TRUE(grid->Selection().Contains(3, 2));
     int top = 0, bottom = 0, elsewhere = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
